The desk tests look at the desk from one fixed moment, an afternoon in late November. Nothing checks what the pace line, the today tile with its streak, and the fourteen-day chart show just before and after midnight, or across New Year and the end of February in common and leap years. The proposed deadline is tried on two dates, both at nine in the morning. Please cover these turns of the calendar, including log entries just outside the chart. Also correct the pace comment whose sum does not match its case. All existing checks must stay.

The desk's figures are mostly statements about days: how many are left until a deadline, how many in a row have words, which fourteen belong on the chart. The fixture describes itself as holding one fixed moment, the afternoon of 30 November 2026. That makes results repeatable, but it also means that the tests see the calendar from a single, rather quiet place. I want to keep the repeatability and let a test choose a different moment.

The risk is in the mistakes that an afternoon hides. Suppose the pace were derived from elapsed hours with the wrong rounding. At 15:00 the remaining time could still round to the expected number of days, while at 00:30 or 23:30 it could come out one day off. The current pace cases vary words, goal and deadline offset, but they pass the same `now_` each time, so a mistake that depends on the hour would go unnoticed.

While reading the pace cases I also find a comment that is wrong. It explains the second case as "1,002 - 0 words over two days is 501", but the case has 78,999 words against a goal of 80,000. That leaves 1,001 words, and over two days this is 500.5, which the line shows as 501. The check is right and more interesting than its explanation, because it pins what happens to a half. I correct the comment and leave the case alone.

The fixture already offers `setNow`, which moves `now_` and the application clock together. I use that instead of passing a different time straight to `paceText` or `tiles`. The streak needs this most: `Project::streak()` takes no time argument, so it probably asks the clock itself. If a test changed only the argument, the tile's word count and its streak could refer to different days, and a failure would say nothing useful about the desk.

Moving time changes what `dayKey` means, since it counts from `now_.date()`. A key taken before the move keeps naming the old day, while the same offset afterwards names a later one. That is what I want for a log that lives through midnight, but the comment calling it "the fixed day" would become misleading, so I reword it. I also add two small helpers, one that logs a run of days and one that fetches the today tile, to keep the scenarios short.

For the pace I repeat three deadlines at 00:30, 12:00 and 23:30 on the same date: today, tomorrow and yesterday. Then I hold one deadline, "2026-12-01", and move the clock past it. With 78,000 of 80,000 words, half past eleven on 30 November must read 1,000 words a day with 2 days left. An hour later it must read 2,000 words with 1 day left, and on 2 December the deadline has passed.

Month lengths need their own pace cases, with 3,000 words still to write. From 28 February to 1 March is 2 days in 2027, so the line asks for 1,500 words a day. In 2028 the same two calendar dates span 3 days, and the line asks for 1,000. From 30 December to 2 January there are 4 days and 750 words. All of these divide evenly, because the existing checks only tell me how a half is rounded, and I do not want to assert a rule for other fractions that I would be guessing.

The today tile has a clear story at midnight. With 400 words on each of three days, it shows "400" and a streak of 3 days late on the last evening. At 00:30 the value must fall to "0", yet the streak must stay at 3, because a day that has only just begun does not count against it. Writing 150 words makes it 4. Once a whole day passes without an entry, the streak is 0.

The existing streak checks stop at two adjacent days, so they do not show that a gap ends the count. I add 500 words three days back while the day between has no entry, and the caption must still say 2 days. Filling that missing day then joins the runs into 4. I use an absent entry for the gap, since that follows directly from the declared meaning of consecutive days with words. A five-day run across New Year and across both kinds of February completes this part.

On the chart, the present test checks the first and last date and a few indexes. I add that each day follows the one before it. Next to the check that a negative day is drawn as 0, I also call `wordsOn` directly for a positive, a negative and a missing entry. It is declared as a function of its own, so it deserves direct checks.

The window's edges matter because an entry outside it could also distort the scale. I log 5,000 words fourteen days back and 7,000 words for tomorrow. All fourteen bars must be 0 and `chartTop` must stay at 100. An entry thirteen days back is the first bar and raises the top to its 900 words. After midnight that bar drops out, the window starts on 18 November, and the 7,000 words become the last bar and the new top.

The chart's description names days without a year, which is why I test it over New Year with explicit keys. On 5 January 2027 it must start at "Dec 23" and hold "Dec 31: 1,250, Jan 1: 0". An entry for 4 January 2026 must not show up under "Jan 4". For 3 March 2028 the text includes "Feb 29: 700", while for the same date in 2027 it goes from "Feb 28" directly to "Mar 1". Explicit keys also avoid relying on `dayKey` for both sides of the comparison.

The proposed deadline currently has two checks, 30 November and 12 December 2026. I turn them into a table that keeps both and adds other month ends: 30 November 2027 gives "2028-02-29", 31 January gives "2027-04-30", and 31 May keeps its 31st in August. Early and late hours on 30 November must give the same day. Finally the proposal goes back into `paceText`: for 91,000 words it reads 1,000 a day with 91 days left.

One thing to avoid is making the tests depend on the machine's time zone. I choose 00:30 and 23:30 instead of the exact turn of the day, and dates in winter and early March, away from the usual clock changes in Europe and North America. The hover text from `chartHelp` follows the user's locale, so I leave it out. Each new expectation comes from the declared behaviour or from arithmetic that the existing cases already confirm, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and writing prompts of the desk as plain functions on a Project, with no
- * widgets and no store. The fixture fixes the current time, and the tests express deadlines and
- * log entries as day offsets from it, so results do not depend on the day they run. Prompts are
+ * widgets and no store. The fixture fixes the current time, and tests about midnight or the turn
+ * of a month or year move it to another fixed moment. Deadlines and log entries are day offsets
+ * from it or dates written out, so results do not depend on the day they run. Prompts are
  * drawn at random, so those tests use a seeded generator and draw often enough to meet the kinds
  * they are after.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Holds one fixed moment, the afternoon of 30 November 2026, for both the functions that are
-// handed a time and anything that asks the Clock.
+// Starts every test at one fixed moment, the afternoon of 30 November 2026, for both the functions
+// that are handed a time and anything that asks the Clock. A test that needs another moment calls
+// setNow(), which moves both.
 class DeskTest : public ::testing::Test
 {
 protected:
@@ -36,9 +38,18 @@
         const qint64 ms = now.toMSecsSinceEpoch();
         Clock::setForTesting([ms] { return ms; });
     }
-    // Counts from the fixed day: -1 is 29 November, 1 is 1 December. The same keys serve as log
-    // entries and as deadlines.
+    // Counts from the day of now_: at the start -1 is 29 November and 1 is 1 December, and after
+    // setNow() the same offsets name other days. The same keys serve as log entries and as
+    // deadlines.
     QString dayKey(int offset) const { return DayKey::key(now_.date().addDays(offset)); }
+    // Logs the same number of words on each day from one offset to another, both included.
+    void logDays(Project &p, int first, int last, qint64 words) const
+    {
+        for (int offset = first; offset <= last; ++offset)
+            p.log.insert(dayKey(offset), words);
+    }
+    // The tile with the words of today, whose caption carries the streak.
+    DeskFigures::Tile todayTile(const Project &p) const { return DeskFigures::tiles(p, now_)[3]; }
 
     // Puts all the words into a single scene, so the novel's total equals the number passed in. An
     // empty deadline means none is set.
@@ -61,7 +72,8 @@
 TEST_F(DeskTest, PaceFollowsTheDeadline)
 {
     // Today counts as a day left, so offset 0 gives one day and 80,000 - 79,000 = 1,000 words. At
-    // offset 1, 1,002 - 0 words over two days is 501. A past deadline asks for a new date unless
+    // offset 1, 80,000 - 78,999 = 1,001 words over two days is 500.5, shown as 501. At offset 29
+    // the deadline lies in the next month. A past deadline asks for a new date unless
     // the goal has been met, and a met goal with days to go reads 0 words.
     const struct {
         qint64 words;
@@ -75,6 +87,10 @@
         {90000, 80000, -1, "You hit your goal."},
         {90000, 80000, 11, "0 words a day gets you there by your deadline (12 days left)."},
         {0, 0, 2, "0 words a day gets you there by your deadline (3 days left)."},
+        {50000, 80000, 29, "1,000 words a day gets you there by your deadline (30 days left)."},
+        {90000, 80000, 0, "0 words a day gets you there by your deadline (1 day left)."},
+        {10, 80000, -13, "Your deadline has passed. Pick a new date to see your pace."},
+        {90000, 80000, -13, "You hit your goal."},
     };
     for (const auto &c : cases) {
         const Project p = novel(c.words, c.target, dayKey(c.deadlineOffset));
@@ -87,6 +103,66 @@
     EXPECT_FALSE(DeskFigures::paceText(novel(0, 80000, "2027-02"), now_));
     // Written by hand without zero padding, it still reads.
     EXPECT_TRUE(DeskFigures::paceText(novel(0, 80000, "2027-2-5"), now_));
+    // It also means the same day as the padded form.
+    EXPECT_EQ(DeskFigures::paceText(novel(0, 80000, "2027-2-5"), now_),
+              DeskFigures::paceText(novel(0, 80000, "2027-02-05"), now_));
+}
+
+TEST_F(DeskTest, PaceCountsCalendarDaysAtAnyHour)
+{
+    const std::optional<QString> lastDay =
+        "1,000 words a day gets you there by your deadline (1 day left).";
+    const std::optional<QString> twoDays =
+        "500 words a day gets you there by your deadline (2 days left).";
+    const std::optional<QString> passed =
+        "Your deadline has passed. Pick a new date to see your pace.";
+    // The hour must not matter: neither half an hour into the day nor half an hour before its end
+    // gains or loses a day.
+    for (const QTime &time : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+        setNow(QDateTime(QDate(2026, 11, 30), time));
+        EXPECT_EQ(DeskFigures::paceText(novel(79000, 80000, dayKey(0)), now_), lastDay) << time.hour();
+        EXPECT_EQ(DeskFigures::paceText(novel(79000, 80000, dayKey(1)), now_), twoDays) << time.hour();
+        EXPECT_EQ(DeskFigures::paceText(novel(79000, 80000, dayKey(-1)), now_), passed) << time.hour();
+    }
+
+    // Here the deadline stays and the time moves past it. One hour across midnight takes a day
+    // away and so doubles the pace.
+    const Project p = novel(78000, 80000, "2026-12-01");
+    const struct {
+        QDateTime now;
+        std::optional<QString> line;
+    } moments[] = {
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 30)),
+         "1,000 words a day gets you there by your deadline (2 days left)."},
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 30)),
+         "2,000 words a day gets you there by your deadline (1 day left)."},
+        {QDateTime(QDate(2026, 12, 2), QTime(0, 30)), passed},
+    };
+    for (const auto &m : moments) {
+        setNow(m.now);
+        EXPECT_EQ(DeskFigures::paceText(p, now_), m.line) << m.now.toString().toStdString();
+    }
+}
+
+TEST_F(DeskTest, PaceKnowsTheLengthOfMonthsAndYears)
+{
+    // 3,000 words are left each time. The end of February is one day longer in 2028, a leap year.
+    const struct {
+        QDate today;
+        const char *deadline;
+        std::optional<QString> line;
+    } cases[] = {
+        {QDate(2026, 12, 30), "2027-01-02",
+         "750 words a day gets you there by your deadline (4 days left)."},
+        {QDate(2027, 2, 28), "2027-03-01",
+         "1,500 words a day gets you there by your deadline (2 days left)."},
+        {QDate(2028, 2, 28), "2028-03-01",
+         "1,000 words a day gets you there by your deadline (3 days left)."},
+    };
+    for (const auto &c : cases) {
+        setNow(QDateTime(c.today, QTime(15, 0)));
+        EXPECT_EQ(DeskFigures::paceText(novel(77000, 80000, c.deadline), now_), c.line) << c.deadline;
+    }
 }
 
 TEST_F(DeskTest, TilesShowWordsPagesShareAndToday)
@@ -122,6 +198,45 @@
     p.log.insert(dayKey(0), 1200);
     EXPECT_EQ(DeskFigures::tiles(p, now_)[3].value, "1,200");
     EXPECT_EQ(DeskFigures::tiles(p, now_)[3].caption, "words today · 2 days streak");
+    // Words from before a day without any do not count, until that day is filled as well.
+    p.log.insert(dayKey(-3), 500);
+    EXPECT_EQ(todayTile(p).caption, "words today · 2 days streak");
+    p.log.insert(dayKey(-2), 10);
+    EXPECT_EQ(todayTile(p).caption, "words today · 4 days streak");
+}
+
+TEST_F(DeskTest, MidnightEmptiesTodayButKeepsTheStreak)
+{
+    Project p;
+    logDays(p, -2, 0, 400);
+    setNow(QDateTime(QDate(2026, 11, 30), QTime(23, 30)));
+    EXPECT_EQ(todayTile(p).value, "400");
+    EXPECT_EQ(todayTile(p).caption, "words today · 3 days streak");
+    // The new day has no words yet, which does not count against the streak.
+    setNow(QDateTime(QDate(2026, 12, 1), QTime(0, 30)));
+    EXPECT_EQ(todayTile(p).value, "0");
+    EXPECT_EQ(todayTile(p).caption, "words today · 3 days streak");
+    p.log.insert(dayKey(0), 150);
+    EXPECT_EQ(todayTile(p).value, "150");
+    EXPECT_EQ(todayTile(p).caption, "words today · 4 days streak");
+    // On 3 December the whole of the 2nd has gone by without a word, and that ends it.
+    setNow(QDateTime(QDate(2026, 12, 3), QTime(0, 30)));
+    EXPECT_EQ(todayTile(p).value, "0");
+    EXPECT_EQ(todayTile(p).caption, "words today · 0 days streak");
+}
+
+TEST_F(DeskTest, TheStreakRunsThroughNewYearAndFebruary)
+{
+    // Five days back from each of these dates lead into the month before, in 2028 by way of
+    // 29 February.
+    for (const QDate &today : {QDate(2027, 1, 2), QDate(2027, 3, 2), QDate(2028, 3, 2)}) {
+        setNow(QDateTime(today, QTime(9, 0)));
+        Project p;
+        logDays(p, -4, 0, 250);
+        EXPECT_EQ(todayTile(p).caption, "words today · 5 days streak") << today.year();
+        p.log.remove(dayKey(-2));
+        EXPECT_EQ(todayTile(p).caption, "words today · 2 days streak") << today.year();
+    }
 }
 
 TEST_F(DeskTest, StatusesCountExactTextsAgainstEveryScene)
@@ -154,6 +269,8 @@
     ASSERT_EQ(days.size(), 14);
     EXPECT_EQ(days.last().date, now_.date());
     EXPECT_EQ(days.first().date, now_.date().addDays(-13));
+    for (int i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].date, days[i - 1].date.addDays(1)) << i;
     // The top is the largest of the busiest day, the goal and 100, so an empty log still gets a
     // sensible scale.
     EXPECT_EQ(DeskFigures::chartTop(days, 0), 100);
@@ -165,6 +282,10 @@
     EXPECT_EQ(days[10].words, 50);
     // Days with a negative count are drawn as 0.
     EXPECT_EQ(days[9].words, 0);
+    // The count of a single day follows the same rule, and a day without an entry is 0 too.
+    EXPECT_EQ(DeskFigures::wordsOn(p, now_.date().addDays(-3)), 50);
+    EXPECT_EQ(DeskFigures::wordsOn(p, now_.date().addDays(-4)), 0);
+    EXPECT_EQ(DeskFigures::wordsOn(p, now_.date().addDays(-5)), 0);
     EXPECT_EQ(DeskFigures::chartTop(days, 500), 500);
     EXPECT_DOUBLE_EQ(DeskFigures::goalY(500, 500), 14);
     // A full bar is 94 high, so 50 of 500 gives 94 * 0.1 = 9.4.
@@ -188,11 +309,83 @@
     EXPECT_TRUE(description.endsWith("Nov 27: 50, Nov 28: 0, Nov 29: 0, Nov 30: 2,000"));
 }
 
+TEST_F(DeskTest, ChartLeavesOutTheDaysAroundItsWindow)
+{
+    Project p;
+    // One day too old and one day too early: neither gets a bar, nor does it stretch the scale.
+    p.log.insert(dayKey(-14), 5000);
+    p.log.insert(dayKey(1), 7000);
+    QList<DeskFigures::ChartDay> days = DeskFigures::chartDays(p, now_);
+    ASSERT_EQ(days.size(), 14);
+    for (const DeskFigures::ChartDay &day : days)
+        EXPECT_EQ(day.words, 0) << DeskFigures::shortDay(day.date).toStdString();
+    EXPECT_EQ(DeskFigures::chartTop(days, 0), 100);
+
+    // The oldest day that still belongs is the first bar.
+    p.log.insert(dayKey(-13), 900);
+    days = DeskFigures::chartDays(p, now_);
+    EXPECT_EQ(days.first().words, 900);
+    EXPECT_EQ(DeskFigures::chartTop(days, 0), 900);
+
+    // After midnight that bar has left the chart, and the entry for 1 December has come in.
+    setNow(QDateTime(QDate(2026, 12, 1), QTime(0, 30)));
+    days = DeskFigures::chartDays(p, now_);
+    ASSERT_EQ(days.size(), 14);
+    EXPECT_EQ(days.first().date, QDate(2026, 11, 18));
+    EXPECT_EQ(days.first().words, 0);
+    EXPECT_EQ(days.last().date, QDate(2026, 12, 1));
+    EXPECT_EQ(days.last().words, 7000);
+    EXPECT_EQ(DeskFigures::chartTop(days, 0), 7000);
+}
+
+TEST_F(DeskTest, ChartCrossesNewYearAndFebruary)
+{
+    Project p;
+    p.log.insert("2026-12-31", 1250);
+    p.log.insert("2027-01-05", 300);
+    // The labels carry no year, so words from a year earlier must not slip in under "Jan 4".
+    p.log.insert("2026-01-04", 9000);
+    p.log.insert("2028-02-29", 700);
+
+    setNow(QDateTime(QDate(2027, 1, 5), QTime(0, 30)));
+    const QString newYear = DeskFigures::chartDescription(DeskFigures::chartDays(p, now_));
+    EXPECT_TRUE(newYear.startsWith("Dec 23: 0, Dec 24: 0")) << newYear.toStdString();
+    EXPECT_TRUE(newYear.contains("Dec 31: 1,250, Jan 1: 0")) << newYear.toStdString();
+    EXPECT_TRUE(newYear.endsWith("Jan 4: 0, Jan 5: 300")) << newYear.toStdString();
+
+    setNow(QDateTime(QDate(2027, 3, 3), QTime(15, 0)));
+    const QString common = DeskFigures::chartDescription(DeskFigures::chartDays(p, now_));
+    EXPECT_TRUE(common.startsWith("Feb 18: 0")) << common.toStdString();
+    EXPECT_TRUE(common.contains("Feb 28: 0, Mar 1: 0")) << common.toStdString();
+
+    setNow(QDateTime(QDate(2028, 3, 3), QTime(15, 0)));
+    const QString leap = DeskFigures::chartDescription(DeskFigures::chartDays(p, now_));
+    EXPECT_TRUE(leap.startsWith("Feb 19: 0")) << leap.toStdString();
+    EXPECT_TRUE(leap.contains("Feb 28: 0, Feb 29: 700, Mar 1: 0")) << leap.toStdString();
+}
+
 TEST_F(DeskTest, ADeadlineIsProposedThreeCalendarMonthsOn)
 {
-    // Three months on would be 30 February, so the date falls back to the last day of that month.
-    EXPECT_EQ(DeskFigures::deadlineFromNow(QDateTime(QDate(2026, 11, 30), QTime(9, 0))), "2027-02-28");
-    EXPECT_EQ(DeskFigures::deadlineFromNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0))), "2027-03-12");
+    // Where the month three months on is too short, as for 30 February, the date falls back to the
+    // last day of that month, which is the 29th in a leap year.
+    const struct {
+        QDate today;
+        const char *deadline;
+    } cases[] = {
+        {QDate(2026, 11, 30), "2027-02-28"}, {QDate(2026, 12, 12), "2027-03-12"},
+        {QDate(2026, 11, 28), "2027-02-28"}, {QDate(2027, 11, 30), "2028-02-29"},
+        {QDate(2027, 1, 31), "2027-04-30"},  {QDate(2027, 5, 31), "2027-08-31"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DeskFigures::deadlineFromNow(QDateTime(c.today, QTime(9, 0))), c.deadline);
+    // The hour does not shift the day.
+    for (const QTime &time : {QTime(0, 30), QTime(23, 30)})
+        EXPECT_EQ(DeskFigures::deadlineFromNow(QDateTime(QDate(2026, 11, 30), time)), "2027-02-28");
+
+    // The pace line reads the proposal back: today, 31 + 31 days and 28 more make 91.
+    const std::optional<QString> line =
+        "1,000 words a day gets you there by your deadline (91 days left).";
+    EXPECT_EQ(DeskFigures::paceText(novel(0, 91000, DeskFigures::deadlineFromNow(now_)), now_), line);
 }
 
 TEST_F(DeskTest, QuotesAreEighteenShortSayings)
